The tests that close a task and open it again mostly count the windows that come back. Only one graphic window has its range compared, so a numeric window restored on the wrong measurements would pass. Two windows of one kind that swap ranges, or two tasks that mix up their layouts, go untested. Please make these tests check which measurements the restored graphic and numeric windows show, including with several windows of a kind and when switching between tasks. After Exit, a narrowed range must not come back. The restarting tests should also end the program in one consistent way.

The stored window layout is what a user relies on between sessions: a window closed on measurements 3 to 8 should open again on 3 to 8. The tests that close and reopen a task look mostly at how many frames of each template exist. That proves a window came back, but not that it is the same window with the same content.

Only the save-and-restore test goes further. It narrows the graphic window to 5 to 15 and compares those two numbers after the second start. The numeric window beside it gets no range at all, so nothing would notice if its settings were dropped on the way into the task's tables or back out. The test that goes through the Open dialog, and the one that removes the data source, stop at the counts.

A concrete case shows the gap. Suppose the numeric window is put on 3 to 8 and comes back on 1 to 20. Under the present lines `FramesOf(Tpl::Numeric).size()` is 1 in both situations, so the test passes. If I describe each window by its kind, its mode and its numbers, the expected entry is "Numeric by number 3 to 8" and the actual one is "Numeric by number 1 to 20". The comparison then fails and prints both.

I therefore want one description of everything that is open. `ShownWindows` returns a string for each child frame, and I choose strings over a small struct because gtest prints a vector of strings legibly without a printer or a comparison operator. Cursor Values has no range of its own, so its entry is just its name. A frame of any unknown template is listed as "Other", which means an unexpected window also breaks the comparison.

The order of the frames after a restore is not something I want these tests to fix. The list is sorted, in the same spirit as the save-and-restore test sorting the window types it reads back. Sorting strings puts "Numeric by number 11 to 20" before "Numeric by number 3 to 8", because the character 1 comes before 3, so literal expectations have to be written in that order.

To give windows distinct content I need to set a range on either kind of view. `CGraphView` and `CNumView` both offer `Settings` and `ReloadData`, but those functions do not come from a shared base, so `SettingsOf` tries one cast and then the other. `ShowNumbers` switches the window to number mode, sets both ends and reloads. In the save-and-restore test I leave the graphic window's own two setters alone, so that the range is still checked in whatever mode the window already has.

Two windows of one kind are the case where a layout store can go wrong without changing any count. If both graphic windows were written under the same key, or read back with the same settings, there would still be two of them. The new test puts the graphic windows on 1 to 10 and 5 to 15, and the numeric ones on 3 to 8 and 11 to 20. All four ranges differ, so a duplicate or a loss shows up.

That test restarts twice. The first restart checks what was stored from windows the user made. The second checks what was stored from windows that were themselves restored, which is a different starting point for the save. It also confirms that the restored windows ask for no properties sheet and that no message appears during either round.

Switching between tasks deserves its own test. File > Open closes the open task, and stores its windows, before the dialog appears, so going straight from one task to another saves one layout and then loads the other. I give the first task a graphic and a numeric window and the second only a graphic window on 2 to 6, then return to each in turn. A layout written into the wrong task would give the second task a numeric window or the wrong numbers.

Exit is the opposite case, because it must not store anything. At present the reopened task shows one graphic window and no numeric one, which leaves a hole: a graphic window stored by Exit would also count as one. If I narrow it to 5 to 15 first, the two outcomes differ. With 20 measurements the default range ends at 20 and starts 99 earlier, at -79, so a stored window would give 5 and 15 instead.

The restart steps are also written out by hand and do not agree. The save-and-restore test and the data-source test reset `app` and flush the deferred deletions, while the Exit test resets `app` without flushing. Only the save-and-restore test clears the cursor-window flag. Widgets waiting for deletion could then still exist when the next program starts, which is an unwanted difference between tests that are meant to check the same thing.

`EndApp` holds those steps, and `CloseApp` closes the main window first, so Exit can use the former and the others the latter. Closing the system database stays in the data-source test, because there it separates two complete runs and, in the case before the start, has to happen before the data source is removed. The flag that `EndApp` clears should be harmless where no Cursor Values window was open, since it is then already false.

These helpers could go into `PresentationAppFixture`, but only the tests here that open a task again need them. A class derived from the fixture, with the name that the alias has now, keeps every `TEST_F` line and every test name as it is. The fixture's protected members remain reachable from the tests through the derived class.

The existing checks all stay: the counts, the sheet totals, the message checks and the explicit 5 and 15. In the Exit test the graphic count becomes an `ASSERT_EQ`, because the following lines take the first frame. One assumption is that numeric windows store their number range and mode as graphic ones do. Both views share `WindowSettings` and both implement `SaveWindowSettings`, so this is probably so, and the comparisons now pin it down.

@@ -4,8 +4,9 @@
  * and Pick go through the menu bar, after which Settle runs the posted drawing and answers the
  * properties sheets that new windows ask for. The tests then check child frames by template, their
  * views' settings and cached records, the messages the recording sink took, and rows read back
- * from the task's tables. Several tests close the main window, reset app and flush deferred
- * deletions before starting again, so the next open finds what the close stored.
+ * from the task's tables. Several tests end the application with CloseApp or EndApp and start it
+ * again, so the next open finds what the close stored; ShownWindows then tells whether the
+ * windows came back with what they showed.
  */
 #include "CursorView.h"
 #include "DBDoc.h"
@@ -41,7 +42,70 @@
 namespace Cmd = PresentationCommand;
 namespace Tpl = PresentationTemplate;
 
-using PresentationAppTest = PresentationAppFixture;
+// The fixture with what the tests need that end the program and look at the windows of its next
+// start.
+class PresentationAppTest : public PresentationAppFixture {
+protected:
+    // The settings of a graphic or numeric window; nullptr for any other window.
+    WindowSettings* SettingsOf(ChildFrame* frame) const {
+        if (auto* graph = ViewOf<CGraphView>(frame)) {
+            return &graph->Settings();
+        }
+        auto* table = ViewOf<CNumView>(frame);
+        return table != nullptr ? &table->Settings() : nullptr;
+    }
+
+    // Puts a graphic or numeric window on the measurements first to last, by number.
+    void ShowNumbers(ChildFrame* frame, std::int32_t first, std::int32_t last) {
+        WindowSettings* settings = SettingsOf(frame);
+        ASSERT_NE(settings, nullptr);
+        settings->SetNumberMode(true);
+        settings->SetRangeFirstNum(first);
+        settings->SetRangeLastNum(last);
+        if (auto* graph = ViewOf<CGraphView>(frame)) {
+            graph->ReloadData();
+        } else {
+            ViewOf<CNumView>(frame)->ReloadData();
+        }
+    }
+
+    // One line for each open window, such as "Numeric by number 3 to 8". Sorted, so the order in
+    // which the windows were made does not matter.
+    std::vector<std::string> ShownWindows() const {
+        std::vector<std::string> shown;
+        for (ChildFrame* frame : app->GetMainFrame()->ChildFrames()) {
+            const int id = frame->Template() != nullptr ? frame->Template()->ResourceId() : 0;
+            std::string line = id == Tpl::Graphic        ? "Graphic"
+                               : id == Tpl::Numeric      ? "Numeric"
+                               : id == Tpl::CursorValues ? "Cursor Values"
+                                                         : "Other";
+            if (const WindowSettings* settings = SettingsOf(frame)) {
+                line += settings->IsNumberMode() ? " by number " : " by time ";
+                line += std::to_string(settings->GetRangeFirstNum()) + " to " +
+                        std::to_string(settings->GetRangeLastNum());
+            }
+            shown.push_back(line);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // Destroys the application and flushes the deferred deletions, so none of its widgets remains
+    // when the next one starts, and clears the flags it left set, so the next start opens the task
+    // anew.
+    void EndApp() {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        system().SetTaskOpen(false);
+        CursorSourceInstance().SetCursorWindowOpen(false);
+    }
+
+    // Closes the main window, which stores the layout, and ends the application.
+    void CloseApp() {
+        EXPECT_TRUE(app->GetMainFrame()->close());
+        EndApp();
+    }
+};
 
 std::string ReadBytes(const std::filesystem::path& path) {
     // Binary mode keeps the CR LF endings and the PDF header bytes unchanged.
@@ -143,6 +207,10 @@
     Settle();
     ASSERT_EQ(FramesOf(Tpl::Numeric).size(), 1u);
 
+    ShowNumbers(FramesOf(Tpl::Graphic).front(), 2, 9);
+    ShowNumbers(FramesOf(Tpl::Numeric).front(), 4, 7);
+    const std::vector<std::string> shown = ShownWindows();
+
     // Cancel: no task and no window is left open.
     chosenTask.reset();
     Pick("File", "Open...", MenuWay::Mouse);
@@ -155,7 +223,8 @@
     EXPECT_TRUE(system().IsTaskOpen());
     EXPECT_EQ(system().GetTaskName(), measured.name);
     // Both the graphic and the numeric window come back from the layout stored when the task
-    // closed.
+    // closed, each on its own measurements.
+    EXPECT_EQ(ShownWindows(), shown);
     EXPECT_EQ(FramesOf(Tpl::Graphic).size(), 1u);
     EXPECT_EQ(FramesOf(Tpl::Numeric).size(), 1u);
     EXPECT_TRUE(messages.Shown().empty());
@@ -235,20 +304,16 @@
     // Narrows the graphic window to measurements 5 to 15, so its restored range can be checked.
     graph->Settings().SetRangeFirstNum(5);
     graph->Settings().SetRangeLastNum(15);
+    // The numeric window gets a range of its own, different from the graphic one's.
+    ShowNumbers(FramesOf(Tpl::Numeric).front(), 3, 8);
+    const std::vector<std::string> shown = ShownWindows();
     // The sheet count before the restore, to show that the restore asks for no sheet.
     const std::size_t sheetsBefore = sheets.Captions().size();
 
-    // Closing the main window stores the layout, with no question.
-    EXPECT_TRUE(app->GetMainFrame()->close());
-    // Destroys the application and flushes the deferred deletions, so none of its widgets remains
-    // when the next one starts.
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the main window stores the layout, with no question. The task is closed then, so
+    // the rows below go through a plain task connection.
+    CloseApp();
     EXPECT_TRUE(messages.Shown().empty());
-    // Clears the flags the closed application left set, so the rows below go through a plain task
-    // connection and the next start opens the task anew.
-    system().SetTaskOpen(false);
-    CursorSourceInstance().SetCursorWindowOpen(false);
     // A stored status window (another program's) opens nothing here and is not stored again.
     system().SetTaskName(task.name);
     {
@@ -281,6 +346,8 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->Settings().GetRangeFirstNum(), 5);
     EXPECT_EQ(graph->Settings().GetRangeLastNum(), 15);
+    // The numeric window's range and both windows' modes are as they were, too.
+    EXPECT_EQ(ShownWindows(), shown);
 
     // Closing stores the layout again. Only three rows are read back, one for each window shown
     // here, so the type-3 row was not written back.
@@ -294,6 +361,73 @@
     // Sorted, so the order in which the rows come back does not matter.
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{0, 1, 4}));
+}
+
+// Two windows of each kind, all on different measurements: none takes the range of another, neither
+// when they are first restored nor when the restored ones are stored and restored again.
+TEST_F(PresentationAppTest, WindowsOfOneKindComeBackEachWithItsOwnRange) {
+    StartApp();
+    const TaskListEntry task = MakeTask("Stored run", 20);
+    OpenTask(task);
+    Pick("Window", "New Graphic Window");
+    Settle();
+    for (int made = 0; made < 2; ++made) {
+        app->DispatchCommand(Cmd::NewNumericWindow);
+        Settle();
+    }
+    const std::vector<ChildFrame*> graphs = FramesOf(Tpl::Graphic);
+    const std::vector<ChildFrame*> tables = FramesOf(Tpl::Numeric);
+    ASSERT_EQ(graphs.size(), 2u);
+    ASSERT_EQ(tables.size(), 2u);
+    ShowNumbers(graphs[0], 1, 10);
+    ShowNumbers(graphs[1], 5, 15);
+    ShowNumbers(tables[0], 3, 8);
+    ShowNumbers(tables[1], 11, 20);
+    // In the order of the texts, where "11" comes before "3".
+    const std::vector<std::string> expected{"Graphic by number 1 to 10", "Graphic by number 5 to 15",
+                                            "Numeric by number 11 to 20", "Numeric by number 3 to 8"};
+    ASSERT_EQ(ShownWindows(), expected);
+    const std::size_t sheetsBefore = sheets.Captions().size();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        CloseApp();
+        StartApp();
+        OpenTask(task);
+        EXPECT_EQ(ShownWindows(), expected);
+    }
+    EXPECT_EQ(sheets.Captions().size(), sheetsBefore);
+    EXPECT_EQ(messages.ShownTexts(), "");
+}
+
+// Opening another task stores the windows of the open one in that task alone: each task comes back
+// with its own windows and ranges.
+TEST_F(PresentationAppTest, SwitchingBetweenTasksKeepsTheWindowsOfEach) {
+    StartApp();
+    const TaskListEntry first = MakeTask("First run", 20);
+    const TaskListEntry second = MakeTask("Second run", 12);
+    OpenTask(first);
+    app->DispatchCommand(Cmd::NewNumericWindow);
+    Settle();
+    ASSERT_EQ(FramesOf(Tpl::Graphic).size(), 1u);
+    ASSERT_EQ(FramesOf(Tpl::Numeric).size(), 1u);
+    ShowNumbers(FramesOf(Tpl::Graphic).front(), 5, 15);
+    ShowNumbers(FramesOf(Tpl::Numeric).front(), 3, 8);
+
+    // The second task has no stored windows yet, so it gets the one graphic window.
+    OpenTask(second);
+    ASSERT_EQ(FramesOf(Tpl::Graphic).size(), 1u);
+    EXPECT_TRUE(FramesOf(Tpl::Numeric).empty());
+    ShowNumbers(FramesOf(Tpl::Graphic).front(), 2, 6);
+
+    OpenTask(first);
+    EXPECT_EQ(system().GetTaskName(), first.name);
+    EXPECT_EQ(ShownWindows(),
+              (std::vector<std::string>{"Graphic by number 5 to 15", "Numeric by number 3 to 8"}));
+    OpenTask(second);
+    EXPECT_EQ(system().GetTaskName(), second.name);
+    EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"Graphic by number 2 to 6"}));
+    EXPECT_EQ(messages.ShownTexts(), "");
 }
 
 // A task whose data source was removed from the data-source file (by hand, or while the task was
@@ -314,13 +448,13 @@
         Pick("Window", "New Numeric Window");
         Settle();
         ASSERT_EQ(FramesOf(Tpl::Numeric).size(), 1u);
+        ShowNumbers(FramesOf(Tpl::Graphic).front(), 5, 15);
+        ShowNumbers(FramesOf(Tpl::Numeric).front(), 3, 8);
+        const std::vector<std::string> shown = ShownWindows();
         if (test.whileOpen) {
             DataSourceInstaller().Remove(DataSourceName(task.name));
         }
-        EXPECT_TRUE(app->GetMainFrame()->close());
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        system().SetTaskOpen(false);
+        CloseApp();
         // Closing the system database ends the first run completely before the second start.
         system().CloseSystemDatabase();
         if (!test.whileOpen) {
@@ -337,12 +471,10 @@
         EXPECT_EQ(FramesOf(Tpl::Graphic).size(), 1u);
         EXPECT_EQ(FramesOf(Tpl::Numeric).size(), 1u);
         EXPECT_EQ(sheets.Captions().size(), sheetsBefore);
+        EXPECT_EQ(ShownWindows(), shown);
         // The open made the task's data source again: exactly one entry in the data-source file.
         EXPECT_EQ(DataSourcesIn(folder.IniFile()).count(DataSourceName(task.name)), 1u);
-        EXPECT_TRUE(app->GetMainFrame()->close());
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        system().SetTaskOpen(false);
+        CloseApp();
         system().CloseSystemDatabase();
     }
 }
@@ -354,16 +486,22 @@
     app->DispatchCommand(Cmd::NewNumericWindow);
     Settle();
     ASSERT_EQ(FramesOf(Tpl::Numeric).size(), 1u);
+    // A range unlike the default, to tell a stored graphic window from the one that Open makes.
+    ShowNumbers(FramesOf(Tpl::Graphic).front(), 5, 15);
     // Exit returns true and does not store the layout. The reopened task therefore shows only the
     // one graphic window that Open makes, and no numeric window.
     EXPECT_TRUE(app->DispatchCommand(StandardCommand::AppExit));
-    app.reset();
-    system().SetTaskOpen(false);
+    EndApp();
 
     StartApp();
     OpenTask(task);
-    EXPECT_EQ(FramesOf(Tpl::Graphic).size(), 1u);
+    ASSERT_EQ(FramesOf(Tpl::Graphic).size(), 1u);
     EXPECT_TRUE(FramesOf(Tpl::Numeric).empty());
+    // The default range: the last measurement, 20, and the 99 before it, so from 20 - 99 = -79.
+    const WindowSettings* settings = SettingsOf(FramesOf(Tpl::Graphic).front());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetRangeFirstNum(), -79);
+    EXPECT_EQ(settings->GetRangeLastNum(), 20);
 }
 
 TEST_F(PresentationAppTest, ZoomInAndOutUseThePresentationIdsAndMoveBothEnds) {
